The tests of the VirtualStore move plans check less than they claim. The retire test always plans for the live fingerprint, although stale copies are recorded and set aside too, and it has no case for a copy written again after its rename. The bring-in moves test is meant to go through each state, yet states that planBringIn is already asked about have no expected moves there, such as a folder file changed since it was recorded. These states should be covered in both plans, so that a wrong move on the store's data fails a test. The plans themselves stay as they are.

The weak spot is in the tests, not in the plans. The retire loop calls planRetire(kLive, copy, retired), so the recorded fingerprint is a constant and no row can say otherwise. The header describes that argument as the copy's fingerprint as recorded, live or stale, and the retiring part renames both sorts of copy. The test name promises that only the recorded copy is renamed, but the recorded copy is never anything except kLive.

The fixed argument also limits what a new row could express. If I add a stale copy still under its name as a row holding kStale and std::nullopt, the present loop asks planRetire(kLive, kStale, std::nullopt). That question is about a stranger under the name, and the right answer to it is Stop. With the recorded fingerprint as a column of its own, the call becomes planRetire(kStale, kStale, std::nullopt), and the expected answer is Retire. The same state with kLive under the name is a copy written again, so it must be Stop even though kLive is the good answer in other rows.

The phrase "only once" in the same test name has a gap too. "already renamed" covers an empty name with the copy under its backup name, and "written again since it came in" covers kOther with no backup. The combination of the two is missing: kOther under the name while kLive is already under the backup name. A plan that looks only at the backup name would answer Done there, and the newly written file would stay in the VirtualStore and go on hiding the converted data. Retire would be no better, because the backup name is taken. Stop is the only answer that fits the rule that a state the update did not make ends the work, so I pin that. I also add the case of an empty name with a stranger under the backup name, where the recorded copy is gone.

The bring-in side has a different gap. BringInMoves is documented as the moves planBringIn decides, move after move, so every state with a known action has a known list of moves. Yet a folder file changed since it was recorded, a stranger where no folder copy was, and a live copy gone before it came in all have an expected action and no expected moves. If the list planner handled one of them differently, for instance by renaming a changed folder file before it stopped, the moves test would still pass.

The expected lists follow from the actions. Where the action is Done, the only operation is the removal of the leftover, as the "live in place" row already shows. Where the first action is Stop, the list is empty and stops is true, as in "stranger under the name". For kStale recorded with kOther under the folder's name and no backup, nothing checks the moves today, and the new row expects {{}, true}, so the folder's file is not touched.

The gap also runs the other way. The moves table has a live copy that changed while the folder's copy is still under its name, and it expects the set-aside and a sync before the stop. The first action for that state must therefore be SetAsideFolderCopy, and I add it to the action table. It sits next to the row where the folder copy is already aside, whose answer is Stop, so the two rows show where the plan changes its mind.

I considered deriving one planner's expectation from the other in a loop, by applying each action to the states and comparing the lists. That would repeat the planner inside the test, and a shared mistake would go unnoticed. Literal rows are longer, but each can be read and judged on its own, and they match the style of the tables already there. For the same reason I widen the retire tuple by one column and do not write a second test for stale copies.

No existing expectation changes: the five retire rows keep their states and answers and only name kLive explicitly. The types and constants are the ones the tests already use. The one answer I infer most from the stated contract is Stop for a copy written again after its rename, so that row is the first to check against planRetire.

@@ -43,6 +43,8 @@
         {"folder file changed since recorded", kStale, kOther, std::nullopt, kLive, BringInAction::Stop},
         {"stranger under the name after the backup", kStale, kOther, kStale, kLive, BringInAction::Stop},
         {"stranger where no folder copy was", std::nullopt, kOther, std::nullopt, kLive, BringInAction::Stop},
+        {"live copy changed before anything moved", kStale, kStale, std::nullopt, kOther,
+         BringInAction::SetAsideFolderCopy},
         {"live copy changed before it came in", kStale, std::nullopt, kStale, kOther, BringInAction::Stop},
         {"live copy gone before it came in", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
          BringInAction::Stop},
@@ -63,7 +65,8 @@
 }
 
 // The moves from each state, up to where the file is in place (the
-// leftover beside it goes) or to a state the update did not make.
+// leftover beside it goes) or to a state the update did not make. The
+// states are those planBringIn is asked about above.
 TEST(BringInPlan, TheMovesFromEachStateLeadToTheLiveDataInPlace) {
     using renovex::CopyInChecked;
     using renovex::FileOperation;
@@ -91,6 +94,16 @@
         // The folder's copy is safe under its backup name before the stop.
         {"live copy changed before it came in", kStale, kStale, std::nullopt, kOther, {{setAside, SyncFolder{}}, true}},
         {"stranger under the name", kStale, kOther, kStale, kLive, {{}, true}},
+        // In place already: only the leftover goes.
+        {"no folder copy, live in place", std::nullopt, kLive, std::nullopt, kLive, {{leftover}, false}},
+        {"identical copies need no backup", kLive, kLive, std::nullopt, kLive, {{leftover}, false}},
+        {"live in place, copy retired", kStale, kLive, kStale, std::nullopt, {{leftover}, false}},
+        // Stopped at once: no file is touched.
+        {"backup name taken by a stranger", kStale, kStale, kOther, kLive, {{}, true}},
+        {"folder file changed since recorded", kStale, kOther, std::nullopt, kLive, {{}, true}},
+        {"stranger where no folder copy was", std::nullopt, kOther, std::nullopt, kLive, {{}, true}},
+        {"live copy changed, folder copy aside", kStale, std::nullopt, kStale, kOther, {{}, true}},
+        {"live copy gone before it came in", std::nullopt, std::nullopt, std::nullopt, std::nullopt, {{}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +115,24 @@
 }
 
 TEST(RetirePlan, OnlyTheRecordedCopyIsRenamedAndOnlyOnce) {
-    const std::vector<std::tuple<const char*, FileState, FileState, RetireAction>> cases = {
-        {"still under its name", kLive, std::nullopt, RetireAction::Retire},
-        {"already renamed", std::nullopt, kLive, RetireAction::Done},
-        {"written again since it came in", kOther, std::nullopt, RetireAction::Stop},
-        {"backup name taken", kLive, kOther, RetireAction::Stop},
-        {"gone from both names", std::nullopt, std::nullopt, RetireAction::Stop},
+    const std::vector<std::tuple<const char*, FileFingerprint, FileState, FileState, RetireAction>> cases = {
+        {"still under its name", kLive, kLive, std::nullopt, RetireAction::Retire},
+        {"already renamed", kLive, std::nullopt, kLive, RetireAction::Done},
+        {"written again since it came in", kLive, kOther, std::nullopt, RetireAction::Stop},
+        {"written again after it was renamed", kLive, kOther, kLive, RetireAction::Stop},
+        {"backup name taken", kLive, kLive, kOther, RetireAction::Stop},
+        {"only a stranger under the backup name", kLive, std::nullopt, kOther, RetireAction::Stop},
+        {"gone from both names", kLive, std::nullopt, std::nullopt, RetireAction::Stop},
+        // A stale copy is recorded with its own fingerprint, and only that
+        // copy is set aside.
+        {"stale copy still under its name", kStale, kStale, std::nullopt, RetireAction::Retire},
+        {"stale copy already renamed", kStale, std::nullopt, kStale, RetireAction::Done},
+        {"stale copy written again", kStale, kLive, std::nullopt, RetireAction::Stop},
+        {"stale copy's backup name taken", kStale, kStale, kOther, RetireAction::Stop},
     };
-    for (const auto& [name, copy, retired, expected] : cases) {
+    for (const auto& [name, recorded, copy, retired, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(renovex::planRetire(kLive, copy, retired), expected);
+        EXPECT_EQ(renovex::planRetire(recorded, copy, retired), expected);
     }
 }
 
